The add-friend and create-group dialog tests fail badly. A dialog that never shows and a dialog that shows before its use is reported both end in the same timeout. After a timeout, polling can carry on past the end of the test. A missing add-friend menu item crashes the run. Each case should fail within its own test and say what went wrong.

Both tests wait for a dialog with a `std::function` named `poll` that reschedules itself through `QTimer::singleShot(1, poll)` until `ShownTopLevel` finds the window. It then stores `host.FeatureUses()` in `usesWhenShown` and closes the dialog. The wait treats a non-empty `usesWhenShown` as proof that the dialog has shown. That mixes up two facts: whether the dialog appeared, and whether the host had recorded a use by then.

Take a dialog that opens without any report. `usesWhenShown` is assigned an empty vector, `!usesWhenShown.empty()` stays false, and `PumpUntil` runs to its deadline even though the dialog has come and gone. If the dialog never opens, the vector is empty as well, so the output is identical. With a `std::optional` around the vector, the first case holds an engaged but empty vector. The wait therefore ends as soon as the dialog is closed, and the comparison with `IM-AddFriend` or `IM-CreateGroup` fails on the real problem. In the second case the optional is still disengaged, and the message says that the window never showed. If the window showed but stayed visible, the message says that it did not close.

The second weakness is lifetime. Each `singleShot` takes a copy of `poll`, but the copy still refers to the test's locals by reference, including `poll` itself. When the dialog never shows, the wait times out, the test returns, and one shot is still pending. If a later test pumps events, that shot runs against dead stack variables, so one honest failure can turn into a crash somewhere unrelated. A local `QTimer` avoids this, because its destructor stops it and drops the connection. It is declared after `host` and `usesWhenShown`, so it is also destroyed before them. I prefer this to a flag that tells `poll` to give up, since the flag would be a local with the same lifetime problem.

A repeating timer needs one precaution that the self-rescheduling version got for free. `close()` probably only requests closing, so the window may still be visible at the next tick. The handler therefore stops the timer before it reads the uses and closes the dialog, which keeps the capture to the first moment the dialog is seen. The timer should also keep firing if the dialog runs its own nested event loop, as the modal create-group picker does, because the handler is not waiting on anything at that point.

In the add-friend test, the result of `findChild` is dereferenced directly, so a renamed or missing `Elem_Menu_AddFriend` ends the whole run. An `ASSERT_NE` before the click turns that into an ordinary failure, and returning there is safe now that the timer is local. On a passing run the checks demand what they do today: the dialog shows, it closes, and exactly the one expected use had been recorded when it first showed.

@@ -359,18 +359,24 @@
   // The expected top-left is the window's origin plus the button's left and bottom edges.
   EXPECT_EQ(menu->frameGeometry().topLeft(), QPoint(w.left + b.left, w.top + b.bottom));
 
-  std::vector<WString> usesWhenShown;
+  // Unset until the dialog has shown, so a missing dialog and a missing report fail differently.
+  std::optional<std::vector<WString>> usesWhenShown;
   // Polls every 1 ms for the add-friend dialog and captures the host's feature uses at the moment
-  // it first shows, proving the report came first.
-  std::function<void()> poll = [&] {
+  // it first shows, proving the report came first. The timer ends with the test.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* dialog = ShownTopLevel("AddFriendWnd");
-    if (dialog == nullptr) return QTimer::singleShot(1, poll);
+    if (dialog == nullptr) return;
+    watcher.stop();
     usesWhenShown = host.FeatureUses();
     dialog->close();
-  };
-  QTimer::singleShot(0, poll);
-  menu->findChild<QAbstractButton*>("Elem_Menu_AddFriend")->click();
-  EXPECT_TRUE(PumpUntil([&] { return !usesWhenShown.empty() && !ShownTopLevel("AddFriendWnd"); }));
+  });
+  watcher.start(1);
+  auto* addFriend = menu->findChild<QAbstractButton*>("Elem_Menu_AddFriend");
+  ASSERT_NE(addFriend, nullptr) << "the add menu has no Elem_Menu_AddFriend";
+  addFriend->click();
+  EXPECT_TRUE(PumpUntil([&] { return usesWhenShown && !ShownTopLevel("AddFriendWnd"); }))
+      << (usesWhenShown ? "AddFriendWnd did not close" : "AddFriendWnd never showed");
   EXPECT_EQ(usesWhenShown, std::vector<WString>{u"IM-AddFriend"});
 }
 
@@ -502,20 +508,23 @@
   // 3163 opens the create-group picker modally, once its use was reported.
   host::local::LocalHost host("space");
   host.Install();
-  std::vector<WString> usesWhenShown;
+  // Unset until the window has shown, so a missing window and a missing report fail differently.
+  std::optional<std::vector<WString>> usesWhenShown;
   // Polls every 1 ms for the create-group window and records the host's feature uses when it first
-  // shows, then closes it.
-  std::function<void()> poll = [&] {
+  // shows, then closes it. The timer ends with the test.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
     QWidget* dialog = ShownTopLevel("CreateGroupWindow");
-    if (dialog == nullptr) return QTimer::singleShot(1, poll);
+    if (dialog == nullptr) return;
+    watcher.stop();
     usesWhenShown = host.FeatureUses();
     dialog->close();
-  };
-  QTimer::singleShot(0, poll);
+  });
+  watcher.start(1);
   // A bare message with no payload is enough to open the create-group picker.
   platform::PostMessage(port_.ChatWindow(), platform::msg::kOpenCreateGroup, 0, 0);
-  EXPECT_TRUE(
-      PumpUntil([&] { return !usesWhenShown.empty() && !ShownTopLevel("CreateGroupWindow"); }));
+  EXPECT_TRUE(PumpUntil([&] { return usesWhenShown && !ShownTopLevel("CreateGroupWindow"); }))
+      << (usesWhenShown ? "CreateGroupWindow did not close" : "CreateGroupWindow never showed");
   EXPECT_EQ(usesWhenShown, std::vector<WString>{u"IM-CreateGroup"});
   host.Uninstall();
 }
